Some sound tests do not exercise what they claim. The "broken" WAVE file in the sound bank test reaches the disk as five bytes. The decoder test's header that "promises data and holds none" promises no data at all. The private sound server counts as ready when its `pactl` query has not even finished, and a daemon that dies while starting up goes unnoticed. The server also starts without checking that it has a folder of its own. Make these inputs and waits do what the tests say, so that a pass means something and a failed start is reported promptly.

I start with the broken file in the bank test, because the fault is plain in one line. `bad.write("RIFF\x10\0\0\0WAVEjunkjunkjunk")` picks the overload of `QIODevice::write` that takes a zero-terminated `const char*`. The literal has a zero byte directly after `\x10`, so writing stops there.

With the present line, the file on disk is the four letters `RIFF` and the byte 0x10, which makes five bytes. The word `WAVE` and the three `junk` words are never written. The test therefore covers a file that is cut off inside its size field, and not a well-framed WAVE file without usable content. Those are different paths for a decoder: the first is over before any chunk is read, while the second has to be walked.

The intended file is 24 bytes long: eight for `RIFF` and the size field, four for `WAVE` and twelve for the junk. The size field holds 0x10, which is 16, and that is exactly what follows it. I build it with `QByteArrayLiteral`, which takes its length from the array and not from the first zero. The test then asserts that `write` returns 24, so the same slip cannot come back unnoticed.

The decoder test has a similar gap. Its comment speaks of a header that promises data and holds none, but the input is `waveFile(1, 8000, 8, QByteArray()).left(44)`. A canonical PCM header is 44 bytes and the data here is empty, so `left(44)` cuts nothing. The data chunk states a size of zero, so the header promises nothing.

That input is still worth a check, because a complete file around no samples is no sound either. I keep it with a comment that fits and drop the call to `left`, which has no effect there. Beside it I put the case that the old comment describes: 400 bytes of samples go into `waveFile` and the result is cut to 44 bytes. The data size then reads 0x190, stored as the bytes 0x90, 0x01, 0, 0, with nothing behind it. An assertion on those last eight bytes shows that the promise is really in the input.

The decoder should refuse this cut-off file. The interface of the audio plugin says that it decodes one complete sound file and gives nothing when it cannot be read, and the existing check already wants a file without samples refused. The 24-byte junk file goes into the same test, so that the decoder is asked about it directly as well as through the bank. I put the junk file in a small function because both tests need the same bytes.

The third problem is in how the private sound server decides that it is ready. The loop calls `info.waitForFinished(5000)`, ignores the result and then tests `info.exitCode() == 0`. `QProcess` documents the exit code as valid only after a normal exit, and for a process that is still running it is 0. If `pactl` hangs for five seconds on a server that does not answer, the present lines read 0 and return with no failure set. The test then goes on as if the server were up, and whatever breaks later points at the wrong place.

Under the new lines the same hanging `pactl` leaves the process in the running state, so it does not count as an answer. The loop goes on to look at the daemon and may then try again. The unfinished `QProcess` is killed by its own destructor at the end of the pass, as it is today. A `pactl` that ends normally with code 0 still makes the constructor return at once.

The next lines of the loop have a quieter fault. `m_daemon.state()` is meant to end the loop early when the daemon has died, but `QProcess` only learns of the end of a program through the event loop or through one of its `waitFor` functions. Here nothing but `QThread::msleep(50)` runs between two tries, and waiting on `info` serves `info` alone. A daemon that exits straight away therefore stays in the running state, and the early `break` is not reached. The constructor goes on until the loop's own limit ends it.

I spend the 50 ms pause in `waitForFinished` on the daemon itself. The pause is as long as before while the daemon lives, and it ends as soon as the daemon does. The failure text after the loop reads the daemon's output with `readAll`, and waiting on the process also collects that output, so the reason for a failed start is still reported. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated events inside a constructor, so I prefer the direct wait. `QThread` is then no longer used by name, and its include can go.

I do not test the return value of `waitForFinished` alone. It is false after a timeout, but also for a process that has already finished, so a quick `pactl` could be mistaken for a slow one. Waiting first and then asking for `QProcess::NotRunning` gives the right answer in both cases. For success I also require `NormalExit` and exit code 0. A program that could not be started at all would look like a success by these rules, so the helper is only for started programs; the constructor already returns with its own message when `pactl` cannot be started.

The constructor has one more assumption to close. It takes `m_dir.path()` and puts it into the environment without asking whether the temporary folder exists. An invalid `QTemporaryDir` gives an empty path, so the variables that should point the daemon away from the machine's own files would be empty, and the socket path probably would be too. I check `isValid()` first and set `m_failure` with the folder's error text. The playout test asserts that `failure()` is empty, so it stops there with that reason.

The two process helpers deserve a test of their own, since a real hang of `pactl` is hard to provoke. Small standard programs are enough. `true` has ended and succeeded, `false` has ended without success, and a shell that kills itself has ended but not normally. `sleep 30`, watched for 50 ms, has not ended, and this is the case that the present `exitCode()` check gets wrong. The test asks both helpers about the same process in turn, so it also covers asking about a program that is already finished. It then kills what is left and checks that the end is seen.

None of this touches the program, and no existing expectation is loosened. The bank test and the decoder test still demand that unusable files give nothing; they just demand it of the inputs they name. On a machine where the sound server comes up properly, the constructor takes the same route as before, with one validity check in front. The difference shows when something goes wrong: a dead daemon is noticed within one pass of the loop, and a silent `pactl` is no longer taken for a working server.

@@ -15,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -65,6 +64,30 @@
     f += "data";
     le32(f, data.size());
     return f + data;
+}
+
+// A RIFF WAVE file of 24 bytes, framed as its size field says, that holds nothing but junk:
+// neither a format nor samples.
+QByteArray junkWaveFile()
+{
+    // It has zero bytes inside, so its length must not be taken from a plain const char*.
+    return QByteArrayLiteral("RIFF\x10\0\0\0WAVEjunkjunkjunk");
+}
+
+// Whether a program that was started has ended, waiting for that up to `timeoutMs`. The
+// waiting is what tells: without an event loop QProcess goes on calling an ended program
+// running until it is waited for.
+bool ended(QProcess& process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs); // also false for a program known to have ended
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether a program that was started has ended by itself with exit code 0. The exit code
+// alone does not say so: it is 0 as well while the program still runs.
+bool succeeded(QProcess& process, int timeoutMs)
+{
+    return ended(process, timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // The audio plugin's decoding, as the game uses it.
@@ -201,7 +224,7 @@
     ASSERT_TRUE(dir.isValid());
     QFile bad(dir.filePath("broken.wav"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    ASSERT_EQ(bad.write(junkWaveFile()), 24); // all of it, not only what precedes its first zero byte
     bad.close();
     QFile good(dir.filePath("BEEP.WAV"));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
@@ -245,8 +268,13 @@
 {
     EXPECT_FALSE(decodeSound(QByteArray()));
     EXPECT_FALSE(decodeSound("hello, this is no wave file at all, just text"));
-    // A header that promises data and holds none.
-    EXPECT_FALSE(decodeSound(waveFile(1, 8000, 8, QByteArray()).left(44)));
+    EXPECT_FALSE(decodeSound(junkWaveFile()));
+    // A complete file around no samples.
+    EXPECT_FALSE(decodeSound(waveFile(1, 8000, 8, QByteArray())));
+    // A header that promises data (400 bytes, 0x190) and holds none.
+    const QByteArray cutOff = waveFile(1, 8000, 8, QByteArray(400, char(200))).left(44);
+    ASSERT_TRUE(cutOff.endsWith(QByteArrayLiteral("data\x90\x01\0\0")));
+    EXPECT_FALSE(decodeSound(cutOff));
 }
 
 TEST(SoundPlayer, ANewSoundCutsOffTheOnePlaying)
@@ -333,6 +361,11 @@
 
     PrivateSoundServer()
     {
+        // Without a folder of its own the daemon would not be kept apart from the machine's.
+        if (!m_dir.isValid()) {
+            m_failure = QStringLiteral("no folder for the private sound server: ") + m_dir.errorString();
+            return;
+        }
         const QString dir = m_dir.path();
         m_env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
@@ -361,12 +394,11 @@
                 m_failure = QStringLiteral("pactl cannot be started; scripts/install-deps installs it");
                 return;
             }
-            info.waitForFinished(5000);
-            if (info.exitCode() == 0)
+            if (succeeded(info, 5000))
                 return;
-            if (m_daemon.state() != QProcess::Running)
+            // The pause before the next try is spent on the daemon, so that its end is noticed.
+            if (ended(m_daemon, 50))
                 break;
-            QThread::msleep(50);
         }
         m_failure = QStringLiteral("the private sound server did not come up: ")
             + QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
@@ -410,6 +442,34 @@
 }
 
 } // namespace
+
+TEST(PrivateSoundServer, TellsAProgramThatSucceededFromOneThatFailedOrStillRuns)
+{
+    // What the server's start relies on when it asks pactl and watches the daemon.
+    const struct {
+        const char* what;
+        const char* program;
+        QStringList arguments;
+        int waitMs;
+        bool hasEnded;
+        bool hasSucceeded;
+    } cases[] = {
+        {"ends with exit code 0", "true", {}, 5000, true, true},
+        {"ends with another exit code", "false", {}, 5000, true, false},
+        {"is killed", "sh", {"-c", "kill -KILL $$"}, 5000, true, false},
+        {"still runs", "sleep", {"30"}, 50, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess process;
+        process.start(QString::fromLatin1(c.program), c.arguments);
+        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+        EXPECT_EQ(ended(process, c.waitMs), c.hasEnded);
+        EXPECT_EQ(succeeded(process, c.waitMs), c.hasSucceeded); // also when its end is already known
+        process.kill();
+        EXPECT_TRUE(ended(process, 5000));
+    }
+}
 
 TEST(PulseOutput, OnARealDeviceTheNewSoundPlaysOut)
 {
